The recovery tests subscribe to servers that die, return or never answer, but they check little of what a subscription reports on the way. They do not see the first acceptance, the reason for an interruption, the renewals or the order of the calls, so a subscription that reports events wrongly could still pass.

I want these tests to pin the order and the status codes. They should also cover a subscription that finds no server and is cancelled, one that moves to another server, and a renewal whose request was changed by the handler.

TickListener is what these tests use to watch a subscription, and it keeps less than it is told. It puts the id of each tick's sender into a std::set, counts interruptions and resumptions, and stores the final status. It leaves on_active and on_resubscribe empty, and its on_interrupted lambda ignores the status it receives. What remains are totals without any order.

The restart test shows what that costs. After both servers have been heard, a listener holds the senders "first" and "second", one resumption, and at most two interruptions. A subscription that called on_resumed before on_interrupted, or never called on_active, would leave the same values. So would one that gave a wrong status code for the interruption. Subscription.h promises something definite on each of these points, and the existing checks cannot tell whether it is kept.

I therefore want the listener to keep one ordered history of handler calls as strings, and the tests to compare it as a whole. For a listener in the restart test the new history reads "active", "ticks of first", "interrupted: UNAVAILABLE", "resumed", "ticks of second", "ended: CANCELLED". If the order or a code is wrong, the comparison fails, and the failure output prints both lists, which is easier to read than a wrong counter.

The alternative would be more counters and flags, such as one for on_active and one for the last interruption status. Each would need its own check, and none of them would express order. A vector of enum values would express order, but it would need a printer and a second field for sender and code. Strings built with StatusCodeName need neither, because gtest already prints a vector of strings.

Ticks need special treatment, because their number depends on how long a server lives. A tick is written into the history only if the last entry is not already the same text, so a run of ticks from one server is a single entry. The other calls are always appended. Two interruptions in a row would therefore show up as two entries, which matters because on_interrupted is documented to be called once until the subscription is active again. Heard can then search the history, and the separate set is no longer needed.

Renewals do not go into the history. The number of attempts before a server is found depends on the machine and on the pauses between attempts, so an exact sequence containing them would be unstable. A counter is enough. In the restart test every interruption has been followed by an active subscription by the time I look, and that takes at least one renewal each time, so the renewals must be at least as many as the interruptions.

The first attempt in the restart test also needs care. Nobody listens when the subscriptions begin, but the present check allows up to two interruptions and does not insist on two. I keep that latitude. When a listener counts two interruptions, the expected history starts with an additional "interrupted: UNAVAILABLE"; otherwise it starts with "active". The existing checks on resumptions, interruptions and the final code stay where they are.

Recording the end has a consequence for lifetime. The subscription member is declared before the mutex and the private container, so by default those two would be destroyed first, while the subscription's destructor still waits for its last handler call. With the new recording, that last call writes to the history. An explicit destructor that resets the subscription first solves this, because ~Subscription returns only when its last handler call has returned. The tests that cancel also reset the subscription before they compare, so the history is complete and "ended" is shown to be the last call.

Without resubscribe the expected histories are short, and existing tests can check them cheaply. A peer that is no server must give only "ended: UNAVAILABLE", which shows that on_active was not called by mistake. The silent address followed by a good one must give "active" and "ticks of good", with and without wait_for_ready. The frozen server must give "active", its ticks and "ended: UNAVAILABLE". In the test of a server that crashes during a call I add a subscriber to the same channel, since the connection lost there should end that subscription with the same code.

A subscription that never finds a server deserves its own test for both parameter values, because so far no test cancels one that is still looking. FreePort gives an address where nobody listens. I wait for three renewals, so that at least two of them have failed, and then cancel. The history must be exactly "interrupted: UNAVAILABLE" and "ended: CANCELLED". If every failed renewal were reported, the first text would appear several times, and the comparison would fail.

The next test has two live servers and kills the one that the subscription went to. The later address may be connected first on a busy machine, as the neighbouring test for calls already notes, so I ask the listener which server it heard and build the expected history from that. For a subscription that begins at "one" the result is "active", "ticks of one", "interrupted: UNAVAILABLE", "resumed", "ticks of other" and "ended: CANCELLED".

The last test concerns the request that a renewal carries. on_resubscribe is documented to receive the request of the last attempt, to be changed for the next. RemoteServer takes no function to look at requests, so this test starts an Rpc::Server in its own process, with a publisher whose on_subscribe notes the text of the request. The request type is InitiateReq, because RequestWith already puts a text into it and the notification request offers nothing I know how to read.

The handler in that test appends one "+" to the text it is given. The first server must see "seen". It is then destroyed, and a second one starts at another address only after two renewals have begun. If three renewals were needed in all, the second server must have received "seen+++". An implementation that handed over the original request each time would deliver "seen+", and one that ignored the change would deliver "seen". Waiting for the second renewal is what makes the first of these mistakes visible on every run. Separate addresses also avoid binding again to a port that was closed a moment before.

Everything expected here follows from the comments in Subscription.h, Channel.h and Publisher.h or from checks that these tests already make. The one inference is that the death of a server process reaches an open subscription as kUnavailable. The frozen-server test expects that code for a subscription, and the crash test expects it for a call, so it very probably holds for both kinds of loss. The waits go through Signal and Eventually like the others, so no new sleeps are needed.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -10,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,43 +33,73 @@
   return controller.Address();
 }
 
-// Subscribes to the ticks of remote servers and notes which servers sent one.
+// What a subscription has told its handler, in order: "active", "ticks of <server>",
+// "interrupted: <code>", "resumed" and "ended: <code>".
+using History = std::vector<std::string>;
+
+// Subscribes to the ticks of remote servers and keeps the history of the subscription.
 class TickListener {
  public:
-  // The callbacks run on the subscription's threads. Senders are guarded by the mutex, the
+  // The callbacks run on the subscription's threads. The history is guarded by the mutex, the
   // counters are atomic, and outcome is written before ended is set, so it is read only after a
   // wait.
   TickListener(Rpc::Channel* channel, Rpc::SubscribeOptions options) {
     Rpc::SubscriptionHandlerOf<Notification> handler;
+    handler.on_active = [this] { Note("active"); };
     handler.on_message = [this](const Notification& tick) {
-      const std::lock_guard lock(mutex_);
       // The sender is the id in each tick's gid, which the tests compare with the name given to
       // RemoteServer.
-      senders_.insert(tick.gid().id());
+      const std::string ticks = TicksOf(tick.gid().id());
+      const std::lock_guard lock(mutex_);
+      // How many ticks a server sends is chance, so a run of them is one entry.
+      if (history_.empty() || history_.back() != ticks) history_.push_back(ticks);
     };
-    handler.on_interrupted = [this](const Rpc::Status&) { ++interruptions; };
-    handler.on_resumed = [this] { ++resumptions; };
+    handler.on_interrupted = [this](const Rpc::Status& status) {
+      ++interruptions;
+      Note(std::string("interrupted: ") + Rpc::StatusCodeName(status.code));
+    };
+    handler.on_resumed = [this] {
+      ++resumptions;
+      Note("resumed");
+    };
+    // Only counted: how many attempts it takes to find a server is chance, too.
+    handler.on_resubscribe = [this](google::protobuf::Message*) { ++renewals; };
     handler.on_end = [this](const Rpc::Status& status) {
       outcome = status;
+      Note(std::string("ended: ") + Rpc::StatusCodeName(status.code));
       ended.Set();
     };
     subscription = channel->Subscribe<Notification>(
         kTicks, EventNotificationSubscribeReq::default_instance(), handler, std::move(options));
   }
+  // The handler uses the other members until the subscription is gone, so that goes first.
+  ~TickListener() { subscription.reset(); }
+
   bool Heard(const std::string& sender) const {
     const std::lock_guard lock(mutex_);
-    return senders_.count(sender) != 0;
+    return std::find(history_.begin(), history_.end(), TicksOf(sender)) != history_.end();
+  }
+  History Told() const {
+    const std::lock_guard lock(mutex_);
+    return history_;
   }
 
   std::atomic<int> interruptions{0};
   std::atomic<int> resumptions{0};
+  std::atomic<int> renewals{0};
   Rpc::Status outcome;
   Signal ended;
   std::unique_ptr<Rpc::Subscription> subscription;
 
  private:
+  static std::string TicksOf(const std::string& sender) { return "ticks of " + sender; }
+  void Note(const std::string& call) {
+    const std::lock_guard lock(mutex_);
+    history_.push_back(call);
+  }
+
   mutable std::mutex mutex_;
-  std::set<std::string> senders_;
+  History history_;
 };
 
 class Recovery : public testing::TestWithParam<bool> {
@@ -155,16 +185,43 @@
     // Each listener must resume exactly once, after the second server has started.
     EXPECT_EQ(listener->resumptions, 1);
     EXPECT_LE(listener->interruptions, 2);
+    // It is active again after every interruption, which takes at least one renewal each time.
+    EXPECT_GE(listener->renewals, listener->interruptions);
     // An explicit Cancel must end each subscription with kCancelled.
     listener->subscription->Cancel();
     ASSERT_TRUE(listener->ended.Wait());
     EXPECT_EQ(listener->outcome.code, StatusCode::kCancelled);
-  }
+    // Waits for the last call of the handler, after which the history is complete.
+    listener->subscription.reset();
+    History expected = {"active",  "ticks of first",  "interrupted: UNAVAILABLE",
+                        "resumed", "ticks of second", "ended: CANCELLED"};
+    // Whether an attempt has failed before the first server came is left open.
+    if (listener->interruptions == 2) expected.insert(expected.begin(), "interrupted: UNAVAILABLE");
+    EXPECT_EQ(listener->Told(), expected);
+  }
+}
+
+TEST_P(Recovery, ASubscriptionThatFindsNobodyIsRenewedUntilItIsCancelled) {
+  const FreePort port;  // Nobody ever listens there.
+  Rpc::Channel channel(port.address(), Options());
+  Rpc::SubscribeOptions lasting;
+  lasting.resubscribe = true;
+  TickListener subscriber(&channel, lasting);
+  // With the third renewal, two have failed already.
+  EXPECT_TRUE(Eventually([&] { return subscriber.renewals >= 3; }));
+  subscriber.subscription->Cancel();
+  ASSERT_TRUE(subscriber.ended.Wait());
+  EXPECT_EQ(subscriber.outcome.code, StatusCode::kCancelled);
+  subscriber.subscription.reset();
+  // The interruption is told once, however many renewals fail.
+  EXPECT_EQ(subscriber.Told(), (History{"interrupted: UNAVAILABLE", "ended: CANCELLED"}));
 }
 
 TEST_P(Recovery, AServerThatDiesDuringACallIsNamedWithTheMethod) {
   RemoteServer server("only", "127.0.0.1:0", tls());
   Rpc::Channel channel(server.address(), Options());
+  TickListener subscriber(&channel, {});
+  ASSERT_TRUE(Eventually([&] { return subscriber.Heard("only"); }));
   // The test expects this request to cost the connection in mid-call. The text must start with the
   // address and the full method name; rfind at position 0 checks for a prefix.
   const Result lost = Call(&channel, RequestWith("crash"));
@@ -174,6 +231,10 @@
                             0),
             0U)
       << lost.text;
+  // A subscription that is not to be renewed ends with the server, without an interruption.
+  ASSERT_TRUE(subscriber.ended.Wait());
+  EXPECT_EQ(subscriber.Told(), (History{"active", "ticks of only", "ended: UNAVAILABLE"}))
+      << subscriber.outcome.text;
   server.Kill();  // Waits for its end: its connections may be closed before it stops to listen.
   const Result refused = Call(&channel);
   // The text must name the address as unreachable, and must not blame TLS.
@@ -219,6 +280,8 @@
     TickListener subscriber(&channel, {});
     ASSERT_TRUE(subscriber.ended.Wait()) << test.what;
     EXPECT_EQ(subscriber.outcome.code, StatusCode::kUnavailable) << test.what;
+    // It was never accepted, so its end is all that it tells.
+    EXPECT_EQ(subscriber.Told(), (History{"ended: UNAVAILABLE"})) << test.what;
   }
 }
 
@@ -243,6 +306,8 @@
     // Both the address the call used and its peer must be the good server's.
     EXPECT_EQ(controller.Peer(), server.address());
     EXPECT_TRUE(Eventually([&] { return subscriber.Heard("good"); }));
+    // The silent address leaves no trace in what the subscription tells.
+    EXPECT_EQ(subscriber.Told(), (History{"active", "ticks of good"}));
   }
 }
 
@@ -305,6 +370,7 @@
   EXPECT_EQ(result.text.rfind("lost the connection to " + server.address(), 0), 0U) << result.text;
   ASSERT_TRUE(subscriber.ended.Wait());
   EXPECT_EQ(subscriber.outcome.code, StatusCode::kUnavailable) << subscriber.outcome.text;
+  EXPECT_EQ(subscriber.Told(), (History{"active", "ticks of frozen", "ended: UNAVAILABLE"}));
 }
 
 TEST(SeveralServers, CallsStayOnOneAsLongAsItCanBeReached) {
@@ -323,6 +389,79 @@
   // A new server at the old address must not draw the calls back from the other one.
   server = std::make_unique<RemoteServer>("one again", address);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(AddressOfCall(&channel), other->address());
+}
+
+TEST(SeveralServers, ALostSubscriptionIsRenewedAtAnother) {
+  RemoteServer one("one", "127.0.0.1:0");
+  RemoteServer other("other", "127.0.0.1:0");
+  Rpc::Channel channel({one.address(), other.address()});
+  Rpc::SubscribeOptions lasting;
+  lasting.resubscribe = true;
+  TickListener subscriber(&channel, lasting);
+  ASSERT_TRUE(Eventually([&] { return subscriber.Heard("one") || subscriber.Heard("other"); }));
+  // On a busy machine the later one may be connected first.
+  const bool began_at_one = subscriber.Heard("one");
+  const std::string lost = began_at_one ? "one" : "other";
+  const std::string left = began_at_one ? "other" : "one";
+  (began_at_one ? one : other).Kill();
+  EXPECT_TRUE(Eventually([&] { return subscriber.Heard(left); }));
+  subscriber.subscription->Cancel();
+  ASSERT_TRUE(subscriber.ended.Wait());
+  subscriber.subscription.reset();
+  EXPECT_EQ(subscriber.Told(),
+            (History{"active", "ticks of " + lost, "interrupted: UNAVAILABLE", "resumed",
+                     "ticks of " + left, "ended: CANCELLED"}));
+}
+
+TEST(SeveralServers, TheNextGetsTheRequestAsItWasChangedForEachRenewal) {
+  const FreePort first;
+  const FreePort second;
+  std::mutex mutex;
+  std::string asked;  // The text of the last request that a server got.
+  const auto last_asked = [&] {
+    const std::lock_guard lock(mutex);
+    return asked;
+  };
+  // In this process, since the request is looked at where it arrives.
+  const auto start = [&](const std::string& address) {
+    Rpc::ServerOptions options;
+    options.addresses = {address};
+    auto server = std::make_unique<Rpc::Server>(options);
+    Rpc::PublisherOptions publisher;
+    publisher.on_subscribe = [&](const Rpc::Subscriber& subscriber) {
+      const std::lock_guard lock(mutex);
+      asked = subscriber.RequestAs<InitiateReq>().query().gid().id();
+      return Rpc::Status();
+    };
+    server->AddPublisher<InitiateReq, Notification>("Test.Requests", "Subscribe", publisher);
+    server->Start();
+    return server;
+  };
+  Signal active;
+  Signal resumed;
+  std::atomic<int> renewals{0};
+  Rpc::SubscriptionHandlerOf<Notification, InitiateReq> handler;
+  handler.on_active = [&] { active.Set(); };
+  handler.on_resumed = [&] { resumed.Set(); };
+  // Each renewal adds to the request of the attempt before it.
+  handler.on_resubscribe = [&](InitiateReq* request) {
+    *request = RequestWith(request->query().gid().id() + "+");
+    ++renewals;
+  };
+  auto server = start(first.address());
+  Rpc::Channel channel({first.address(), second.address()});
+  Rpc::SubscribeOptions lasting;
+  lasting.resubscribe = true;
+  const auto subscription = channel.Subscribe<Notification>(
+      "Test.Requests/Subscribe", RequestWith("seen"), handler, lasting);
+  ASSERT_TRUE(active.Wait());
+  EXPECT_EQ(last_asked(), "seen");
+  server.reset();
+  // Only with a second renewal can the last request be told from the first one.
+  EXPECT_TRUE(Eventually([&] { return renewals >= 2; }));
+  server = start(second.address());
+  ASSERT_TRUE(resumed.Wait());
+  EXPECT_EQ(last_asked(), "seen" + std::string(renewals.load(), '+'));
 }
 
 TEST(SeveralServers, AreCalledInTurnWhenAskedFor) {
